The line mode tests check what editing keys do to the screen, but hardly what the printer gets afterwards. A line that looks right on row 1 and reaches the paper with a character missing, or cut to the visible window, would go unnoticed. Extend the tests so that Enter is pressed after the cases in the editing-key table, an insertion in the middle, edits and cursor moves in a scrolled window, a character replaced in a full line, and a line brought back with Move. They should check the bytes that this Enter sends. Existing checks stay as they are.

In line mode the letters go to the printer at Enter, while typing only moves the head by blanks. So the line the program holds in memory matters twice: once for the screen and once for the paper. The tests for editing look at the screen and stop there, which leaves the second use largely unchecked.

The insertion test shows this most plainly. Its comment says the line is printed whole at Enter, yet the bytes it expects are only the blanks sent while typing. For `ac`, Left, `b` the expected output is three blanks, and no Enter is among them. The claim in the comment is therefore an assumption that this test does not verify.

The Backspace test in a scrolled window has the same shape. It ends by checking that item 20 is shown in column 9 and that the field reads `Pos 20`. If the program repaired the visible part correctly but dropped an item to the left of the window, or printed only what the window shows, those checks would still pass.

The form of the expected output is already established. The full-line test expects 198 blanks, then `Cr`, the 198 characters, and `Cr`, `Lf`, `Cr`. The first return brings the head back and the rest ends the line. I can reuse that form for an edited line, provided the head is away from the margin when Enter is pressed.

To compare only what Enter sends, I clear the recorded bytes of printer 0 in a scripted action just before Enter. The full-line refusal test already uses `then` in this way. The helper `sent_by_enter` does that, runs the scenario, checks that it ends waiting for a key, and returns `printed(0)`. This also spares me from predicting the bytes that keys such as PgUp or Home, Home, Left send on the way, which are not the subject here.

The margin needs care. When the head is at the margin and the line has text, I have no firm ground for saying whether Enter sends the leading return, because it may be superfluous there. I do not want to fix a detail that I am only guessing. `expect_line_from_margin` therefore requires the line and its closing bytes at the end of the output and accepts nothing but carriage returns in front of them. That still catches a wrong, truncated or doubled line.

For the table of editing keys I considered pressing Enter in the existing scenario and moving the present checks into an action before it. That would change when the screen, the position and the bells are checked, and it would mix two concerns. Instead, each case runs a second scenario with the same keys followed by Enter. The present checks keep their exact timing, and the cost is one more short simulated run for each case.

Every row of that table already states the line and the column, so no new column is needed. If `c.column` is greater than zero, the output must match exactly; otherwise the margin check applies. Left, Backspace gives `abcdf` at column 4, so Enter must send a return, `abcdf`, and return, line feed, return. For CtrlPgDn the line is empty, so the output must end in the closing bytes with no text. In both cases row 0 must then show the same line and row 1 must be empty.

The scrolled Backspace case gives a good concrete value. Of the 89 typed items, item 19 is removed, so the printed line is `run_of(19)` followed by `run_of(69, 20)`, which is 88 characters. Today nothing in that test would notice if only the items from 10 onwards were sent. With the new expectation, the first ten items must be there as well.

Scrolling without editing deserves its own small table, because a window can be moved by typing, by Left at its first column, by End and by Right at its last column. In each chosen case the head ends away from the margin, so the comparison can be exact. The line is never altered, so the expected text is simply `run_of(c.length)`. After Enter, row 1 is empty and the position is back at 1.

The full line has an edge that the refusal tests do not reach: whether an item taken out really makes room again. After 198 characters, Backspace and then `xy`, the `x` must fit and the `y` must be refused with one beep, so Enter prints `run_of(197)` and `x`. I repeat it at the margin with Del, where the result is `x` followed by `run_of(197, 1)`. There the head has moved on by one when Enter comes, so the exact form applies again.

Move needs two checks. If `abc` is brought back and edited to `xac`, Enter must print `xac` and keep it as the previous line, and a further Move must then fetch `xac` rather than `abc`. If the copy is not edited at all, Enter must print `abc` a second time. In that case the head is still at the margin, so the tolerant check is the right one.

I leave row 0 unchecked for the long lines. The question for them is whether the text reaches the paper whole, and what part of a long previous line is displayed after Enter is a separate matter. For the short lines I do check row 0, because there the whole line fits and the check shows that the printed text and the kept text agree.

The change only adds expectations within this test source. It needs no new include, since `std::min`, strings and vectors are already in use here, and the helpers stay next to `after_start`, local to these tests. The expected bytes follow from the form that the full-line test already fixes, but the new cases still have to be run against the program.

@@ -20,6 +20,26 @@
     // only what their own keys sent.
     EXPECT_EQ(all.substr(0, 1), Cr) << show(all);
     return all.substr(1);
+}
+
+// Ends the script with Enter, runs it and returns what that Enter alone sent to the printer.
+std::string sent_by_enter(Scenario& s) {
+    s.then([](SimMachine& m) { m.printers[0].received.clear(); }).press(bios::Enter);
+    EXPECT_EQ(s.run(), SimEnd::WaitingForKey);
+    return s.printed(0);
+}
+
+// What Enter sends for a line with text when the head is away from the margin: the return to the
+// margin, the line, and the closing Cr, Lf, Cr.
+std::string entered(const std::string& line) { return bytes(Cr) + line + Cr + Lf + Cr; }
+
+// The same for a head that stands at the margin already. Whether Enter sends a return to the
+// margin there too is left open; nothing else may come before the line.
+void expect_line_from_margin(const std::string& sent, const std::string& line) {
+    const std::string wanted = entered(line).substr(1);
+    const std::size_t front = sent.size() - std::min(sent.size(), wanted.size());
+    EXPECT_EQ(sent.substr(front), wanted) << show(sent);
+    EXPECT_EQ(sent.substr(0, front).find_first_not_of(Cr), std::string::npos) << show(sent);
 }
 
 TEST(LineMode, TypedCharactersMoveTheHeadAndShowOnRowOne) {
@@ -168,6 +188,11 @@
     // The cursor stays on item 20, which has moved down into the gap at column 9.
     EXPECT_EQ(s.glyph(1, 9), static_cast<uint8_t>(run_of(1, 20)[0]));
     EXPECT_EQ(pos_field(s), "Pos 20");
+
+    // Enter prints the 88 items that are left, with the ten to the left of the window among them.
+    Scenario again;
+    again.type(run_of(89)).press(bios::PgUp).press(bios::Backspace);
+    EXPECT_EQ(sent_by_enter(again), entered(run_of(19) + run_of(69, 20)));
 }
 
 TEST(LineMode, EndMovesTheHeadOverTheLineAndShowsItsLastItems) {
@@ -197,6 +222,34 @@
     }
 }
 
+TEST(LineMode, EnterPrintsTheWholeLineFromAScrolledWindow) {
+    struct Case {
+        const char* name;
+        int length;
+        std::vector<uint16_t> keys;  // after typing the line
+    };
+    using namespace bios;
+    // In every case the window has been scrolled and the head is away from the margin when Enter
+    // comes. The keys only move the cursor, so the line is printed as it was typed.
+    const Case cases[] = {
+        {"typed past the window", 79, {}},
+        {"on the first item of the window", 89, {PgUp}},
+        {"window moved back by Left", 89, {PgUp, Left}},
+        {"window moved by End", 100, {Home, Home, Left, End}},
+        {"window moved by Right", 100, {Home, Home, Left, PgDn, Right}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario s;
+        s.type(run_of(c.length));
+        for (uint16_t key : c.keys) s.press(key);
+        EXPECT_EQ(sent_by_enter(s), entered(run_of(c.length)));
+        // The next line starts empty at the margin.
+        EXPECT_EQ(s.text(1), "");
+        EXPECT_EQ(pos_field(s), "Pos 1");
+    }
+}
+
 TEST(LineMode, AFullLineRefusesEveryFurtherCharacter) {
     Scenario s;
     s.type(run_of(198));
@@ -216,6 +269,26 @@
     s.type(run_of(198)).type("x").press(bios::Enter);
     s.run();
     EXPECT_EQ(after_start(s), std::string(198, ' ') + Cr + run_of(198) + Cr + Lf + Cr);
+}
+
+TEST(LineMode, TakingOutAnItemOfAFullLineMakesRoomForOneCharacter) {
+    {
+        SCOPED_TRACE("Backspace at the end");
+        Scenario s;
+        // The x takes the place of the last item; the line is full again and refuses the y.
+        s.type(run_of(198)).press(bios::Backspace).type("xy");
+        EXPECT_EQ(sent_by_enter(s), entered(run_of(197) + "x"));
+        EXPECT_EQ(s.sim.bells(), 1u);
+    }
+    {
+        SCOPED_TRACE("Del at the margin");
+        Scenario s;
+        s.type(run_of(198)).press(bios::Home).press(bios::Home).press(bios::Left);
+        // Here the x replaces the first item, and the 197 items behind it stay as they were.
+        s.press(bios::Del).type("xy");
+        EXPECT_EQ(sent_by_enter(s), entered("x" + run_of(197, 1)));
+        EXPECT_EQ(s.sim.bells(), 1u);
+    }
 }
 
 TEST(LineMode, MoveBringsBackThePreviousLineUnchanged) {
@@ -240,6 +313,34 @@
     EXPECT_EQ(pos_field(s), "Pos 1");
     // Each Move returns the head with a carriage return.
     EXPECT_EQ(s.printed(0), bytes(Cr) + "  " + Cr);
+}
+
+TEST(LineMode, EnterPrintsTheEditedCopyAndKeepsItAsThePreviousLine) {
+    // abc comes back with Move and is edited to xac.
+    Scenario s;
+    s.type("abc").press(bios::Enter).press(bios::Move);
+    s.type("x").press(bios::Right).press(bios::Del);
+    EXPECT_EQ(sent_by_enter(s), entered("xac"));
+    EXPECT_EQ(s.text(0), "xac");
+    EXPECT_EQ(s.text(1), "");
+    EXPECT_EQ(pos_field(s), "Pos 1");
+
+    // A further Move fetches the edited line, not the first one.
+    Scenario again;
+    again.type("abc").press(bios::Enter).press(bios::Move);
+    again.type("x").press(bios::Right).press(bios::Del).press(bios::Enter).press(bios::Move);
+    again.run();
+    EXPECT_EQ(again.text(0), "xac");
+    EXPECT_EQ(again.text(1), "xac");
+}
+
+TEST(LineMode, EnterAfterMovePrintsTheSameLineAgain) {
+    Scenario s;
+    s.type("abc").press(bios::Enter).press(bios::Move);
+    // Move leaves the head at the margin.
+    expect_line_from_margin(sent_by_enter(s), "abc");
+    EXPECT_EQ(s.text(0), "abc");
+    EXPECT_EQ(s.text(1), "");
 }
 
 TEST(LineMode, MoveBeforeAnyLineGivesAnEmptyLine) {
@@ -298,6 +399,20 @@
         // Keys that have nothing to do at either end of the line, and dropped Home sequences, stay
         // silent.
         EXPECT_EQ(s.sim.bells(), 0u);
+
+        // The same keys with Enter behind them: the paper gets the line that the screen showed,
+        // and row 0 keeps it.
+        Scenario again;
+        again.type("abcdef");
+        for (uint16_t key : c.keys) again.press(key);
+        const std::string sent = sent_by_enter(again);
+        if (c.column > 0) {
+            EXPECT_EQ(sent, entered(c.line)) << show(sent);
+        } else {
+            expect_line_from_margin(sent, c.line);
+        }
+        EXPECT_EQ(again.text(0), c.line);
+        EXPECT_EQ(again.text(1), "");
     }
 }
 
@@ -334,6 +449,12 @@
               "  "
               ""
               " ");
+
+    // Enter then prints the three letters in the order of the screen, not in that of typing.
+    Scenario again;
+    again.type("ac").press(bios::Left).type("b");
+    EXPECT_EQ(sent_by_enter(again), entered("abc"));
+    EXPECT_EQ(again.text(0), "abc");
 }
 
 TEST(LineMode, ScreenControlBytesShowAsGlyphs) {
